The after-draw text shows a wrong reload count once a long session reaches 100 reloads, because the line then holds just the tens and units: 137 reads as "Reloads: 37". Show counts up to 999 in full, and keep smaller counts looking as they do now.

The `count` lambda in the after-draw code has two branches. A value below 10 is written as one character. Any other value goes to the `.tens` label, where the value divided by 10 and the value itself are both reduced by `digit`, which takes the remainder modulo 10 and adds '0'. The hundreds are therefore lost without any sign: 100 is drawn as "Reloads: 00" and 137 as "Reloads: 37". The reload count goes up with the saves a level switch makes, so a long session can reach that range.

I add a three-digit case directly after the `.tens` label. A value below 100 jumps past it to the existing two-digit code, so 42 still gives "42" and 7 never reaches the new test. A larger value is divided by 100, 10 and 1 in turn, with `digit` applied to each quotient, so 137 gives '1', '3' and '7'. Then `after` runs from `at + 3`. Capping the display at 99 would be shorter, but it would still hide the real count. A general loop over any number of digits would need text buffers without a fixed size, which script data does not offer.

The buffers matter because the script writes into them in place. The reload line occupies 13 bytes with its digits from offset 9, so three digits and the terminator at offset 12 fit exactly, and I note that beside it. The gear line shares `count`, and its 21 bytes are one short: three digits from offset 7, the ten characters of `kGearLineTail`, the gun's digit and a terminator need 22. The gun's rounds probably never reach 100, but the shared helper should not be able to write past that line, so I give it one more byte.

From 1000 on, the line shows the last three digits, so the comment on `count` states the limit. A test should pin down the drawn reload line at 9, 10, 99, 100, 137 and 999. It should also check that the gear line still reads as before with one and two digits of rounds, including its terminator when the number of digits shrinks.

@@ -114,8 +114,8 @@
 constexpr int kGivesGun = 10, kGivesGunRounds = 30, kGunGear = 1;
 // The power-up type that gives frag grenades with the count the script passes, and its count.
 constexpr int kGivesFrags = 25, kFragsGiven = 3;
-// The gear line as it starts, room for two digits of rounds, and where the rounds go.
-constexpr char kGearLine[] = "Rounds 0  Gun out 0\0";
+// The gear line as it starts, room for three digits of rounds, and where the rounds go.
+constexpr char kGearLine[] = "Rounds 0  Gun out 0\0\0";
 constexpr uint32_t kRoundsDigits = 7;
 constexpr char kGearLineTail[] = "  Gun out ";
 // The inventory line as it starts, and where its count goes.
@@ -218,6 +218,7 @@
     const uint32_t hint = dataString(a, kSamplePauseHint);
     const uint32_t textTable = dataString(a, kLevelTextTable);
     const uint32_t difficulty = dataString(a, "Difficulty: 0");
+    // Room for three digits and the end of the line.
     const uint32_t reloads = a.dataBytes("Reloads: 0\0\0", 13);
     const uint32_t music = dataString(a, kSampleMusicName);
     const uint32_t siren = dataString(a, kSampleSirenName);
@@ -348,8 +349,8 @@
     a.sym(native(kGetDifficultyLevel)).xcall(0, 1).op16(RELEASE, 4).op(PUSHRET);
     digit();
     a.op(STCV);
-    // A count below 100 in one or two digits from `at`, then what follows it from where the
-    // digits end.
+    // A count below 1000 in one to three digits from `at`, then what follows it from where the
+    // digits end. The line needs room for all three.
     auto count = [&](uint32_t at, uint32_t value, const std::string& label,
                      const std::function<void(uint32_t)>& after) {
         a.pushData(value).op(LDI).pushi(10).op(LTI).jump(JZ, label + ".tens");
@@ -359,6 +360,15 @@
         after(at + 1);
         a.jump(JMP, label + ".done");
         a.label(label + ".tens");
+        a.pushData(value).op(LDI).pushi(100).op(LTI).jump(JNZ, label + ".twoDigits");
+        for (auto [place, unit] : {std::pair{0u, 100}, std::pair{1u, 10}, std::pair{2u, 1}}) {
+            a.pushData(at + place).pushData(value).op(LDI).pushi(unit).op(DIVI);
+            digit();
+            a.op(STCV);
+        }
+        after(at + 3);
+        a.jump(JMP, label + ".done");
+        a.label(label + ".twoDigits");
         a.pushData(at).pushData(value).op(LDI).pushi(10).op(DIVI);
         digit();
         a.op(STCV).pushData(at + 1).pushData(value).op(LDI);
